A slider shows a bare groove, so its user can't see where the steps lie, which value a double click returns to, or that the number typed in the field lies beyond the slider's end. With a soft range of 0 to 10, a value of 50 looks just like 10. Please show marks at the steps, longer at every tenth, and just the long ones where single steps would crowd. Leave both out where even those have no room. Mark the default value on both sides of the groove when the soft range has it. The handle should point outward when the value lies beyond an end, also in right-to-left layouts. Dragging must behave as before.

The present painting draws three things: the whole groove in "Midlight", the filled part in "Highlight", and the knob at `range.xOf(value())`. None of them says anything about the step or the default value, although `m_setup` holds both. The user learns the step only by dragging or pressing keys and watching the number, and learns the default only by going back to it.

The more misleading case is a value beyond the soft range. `xOf` puts a value outside the scale at its end, and `drawKnob` gets that position and the widget's state, but nothing about the value itself. With a soft range of 0 to 10 and a value of 50, the knob stands exactly where it stands for 10. `dragHandle` does know the difference, because it keeps such a value while the handle is held at that end. So the control behaves differently in two situations that look the same, and this is what I most want to mend.

Everything needed is available at paint time, so I keep the whole feature in `paintEvent` and in helpers in the anonymous namespace and store no new state. A cached list of marks would need a member and would have to be renewed on each change of setup or width. Computing the marks in `marksOf` costs little, since their number is limited by the length of the groove.

The spacing rule comes first. Two neighbouring marks have to be at least `kLeastMarkGap`, which is 6 pixels, apart. `hasRoom` asks this for a number of steps by comparing `steps * setup.step * length` with 6 times the span. If ten steps have no room, there are no step marks. If ten have room but one has not, only every tenth step is marked. I reuse `kPageSteps` for the ten, so that a long mark stands for the ten steps that Page Up and Page Down are meant to move by.

Take a soft range of 0 to 1 with a step of 0.01 and a length of 184 pixels between the two end positions of the handle. One step gives 1.84 pixels, which is less than 6, while ten steps give 18.4. The present lines draw a plain groove. The new ones put eleven long marks under it, from 0 to 1 at intervals of 0.1. If the length is only 48 pixels, ten steps give 4.8 pixels, and the step marks are left out. With a range of 0 to 20, a step of 1 and 184 pixels, a single step gives 9.2 pixels, so there are 21 marks, and those at 0, 10 and 20 are long.

The marks stand at multiples of the step, not at steps counted from the soft minimum. The program's `steppedValue` is documented to give the nearest multiple of the step unless an end is nearer, so multiples are where a drag stops. With a soft minimum of 0.5 and a step of 1, the first mark is therefore at 1. An end that is no multiple gets no mark, because a mark there could crowd the last regular one. A range that spans few long steps may also have just one mark, which is still a true statement about the scale.

Floating point needs care at the ends. For a range of 0 to 0.3 with a step of 0.1, the division gives slightly less than 3, and a plain `std::floor` would lose the last mark. I allow a slack of a millionth of the distance from mark to mark on both sides. The values are then rounded with `roundedTo` to the decimals of the setup. A step finer than the last decimal can make neighbouring multiples round to one number, so a repeated value is not added again, but the mark becomes long if either of them is a tenth step. This also avoids painting a translucent colour twice in one place when the control is disabled.

Degenerate setups must not hang or divide badly. `marksOf` returns nothing unless the step, the span and the length are all positive. After `hasRoom` has passed, the number of marks is at most about a sixth of the length in pixels. I loop over an `int` and add it to the first index, because incrementing a very large `double` by one could leave it unchanged and never finish.

The default value gets a long mark below the groove and another above it. The step marks are below only, so the upper one identifies the default without a further theme colour. When the default falls on a step, the ordinary mark there is skipped. When the default lies outside the soft range, `placeOf` says so and nothing is drawn for it. Otherwise `xOf` would put the mark at the end, which would claim a wrong default. The default's mark does not depend on the room for steps, since a single position cannot be crowded by its own kind.

For the geometry, the marks begin 1 pixel away from the groove and are 3 or 5 pixels long. Together with the groove of 4 pixels, long marks on both sides take 16 pixels. That fits the 16-pixel handle that the comment beside the length constants speaks of. A style with a smaller handle might have them clipped in a very low widget, which does no harm, so I leave the size hints alone. The marks are drawn first and the knob after them, so the knob covers whatever lies beneath it. They use the groove's colour passed through `ink`, and therefore fade with it when the slider is disabled.

The sign for a value beyond an end goes on the knob itself. At the end of the scale there is probably only half a handle of space outside the knob's centre, so there is no good place beside it. `drawChevron` already exists in the style's vocabulary and shrinks to fit its rectangle, which I make half the handle wide. I pass it the same `ground` colour as `drawKnob`, because the knob is meant to stand out from that colour. With the soft range of 0 to 10 and a value of 50, the knob now carries an arrow to the right, and with 10 it carries none.

The arrow has to follow the layout direction. The maximum is at the right end in a left-to-right layout and at the left end otherwise, so the arrow points right when "above" and "left to right" are both true or both false. For a value of 50 in a right-to-left layout it points left. The marks need no such case, as their positions come from `xOf`, which takes the direction from the scale.

I also let `dragHandle` ask `placeOf` whether the value lies beyond an end. Painting and dragging then share one definition, and the arrow appears for just the values that a held handle preserves. The result is the same as today: at `reached == m_setup.softMaximum`, the old test `value() > reached` and the new test for `Place::Above` both compare the value with the soft maximum. With the value 50 and the handle at 10 the value is kept, and with the value 10 the drag goes on through `dragValue`. The lower end works the same way.

Tests should render the widget and compare images, not pin exact colours. With a range of 0 to 10, the images for 10 and 50 should differ, and those for 50 and 60 should be equal. Changing the default from 2 to 5 should change the image above the groove, and a default outside the soft range should leave that area unmarked. A dense step in a narrow widget should give no step marks. A drag held at the soft maximum with the value 50 should still leave 50.

@@ -14,11 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kGroove = 4.0;  ///< thickness, as of the style's sliders
-constexpr int kPageSteps = 10;   ///< of Page Up and Page Down
+constexpr int kPageSteps = 10;   ///< of Page Up and Page Down, and from one long mark to the next
+
+constexpr double kMarkWidth = 1.0;
+constexpr double kMarkLength = 3.0;     ///< of the mark of a single step
+constexpr double kLongMarkLength = 5.0; ///< of every tenth step and of the default value
+constexpr double kMarkOffset = 1.0;     ///< between the groove and a mark
+constexpr double kLeastMarkGap = 6.0;   ///< from mark to mark; closer ones are left out
+
 // With a 16-pixel handle, the slider is at least 64 pixels long and prefers 128 (kUsualHandles).
 constexpr int kLeastHandles = 4; ///< the shortest slider, in handles
 constexpr int kUsualHandles = 8; ///< the wanted length, in handles
@@ -40,6 +48,93 @@
     {}
 };
 
+/// Where a value lies, seen from the soft range.
+enum class Place
+{
+    Below,
+    Within,
+    Above
+};
+
+Place placeOf(double value, const ui::SliderSetup& setup)
+{
+    if (value < setup.softMinimum) {
+        return Place::Below;
+    }
+    return value > setup.softMaximum ? Place::Above : Place::Within;
+}
+
+/// A step that is marked beside the groove.
+struct Mark
+{
+    double value = 0.0;
+    bool isLong = false; ///< a multiple of ten steps
+};
+
+/// The multiples of the step in the soft range, or of ten steps where single ones would crowd;
+/// nothing where even those would.
+/// @param length from one end of the scale to the other, in logical pixels
+std::vector<Mark> marksOf(const ui::SliderSetup& setup, double length)
+{
+    const double span = setup.softMaximum - setup.softMinimum;
+    if (!(setup.step > 0.0 && span > 0.0 && length > 0.0)) {
+        return {};
+    }
+    const auto hasRoom = [&](int steps) {
+        return steps * setup.step * length >= kLeastMarkGap * span;
+    };
+    if (!hasRoom(kPageSteps)) {
+        return {};
+    }
+    const bool onlyLong = !hasRoom(1);
+    const double distance = onlyLong ? setup.step * kPageSteps : setup.step;
+
+    // 0.3 / 0.1 is a little less than 3: without some slack the mark at the end would be lost.
+    constexpr double kSlack = 1e-6;
+    const double first = std::ceil(setup.softMinimum / distance - kSlack);
+    const double last = std::floor(setup.softMaximum / distance + kSlack);
+    const int count = static_cast<int>(last - first) + 1; // hasRoom() has limited it
+
+    std::vector<Mark> marks;
+    for (int i = 0; i < count; ++i) {
+        const double index = first + i;
+        const double value = ui::roundedTo(index * distance, setup.decimals);
+        const bool isLong = onlyLong || std::fmod(index, kPageSteps) == 0.0;
+        // Steps finer than the last decimal may round to the same value, which gets one mark.
+        if (marks.empty() || marks.back().value != value) {
+            marks.push_back({value, isLong});
+        } else if (isLong) {
+            marks.back().isLong = true;
+        }
+    }
+    return marks;
+}
+
+/// Marks the steps below the groove, and the default value below and above it.
+void drawMarks(
+    QPainter& painter,
+    const ui::SliderScale& scale,
+    const ui::SliderSetup& setup,
+    const QRectF& groove,
+    const QColor& color)
+{
+    const auto drawAt = [&](double value, double top, double length) {
+        const double left = scale.xOf(value) - kMarkWidth / 2;
+        ui::style::fillSharp(painter, QRectF(left, top, kMarkWidth, length), color);
+    };
+    const double below = groove.bottom() + kMarkOffset;
+    for (const Mark& mark : marksOf(setup, scale.right - scale.left)) {
+        if (mark.value != setup.resetValue) {
+            drawAt(mark.value, below, mark.isLong ? kLongMarkLength : kMarkLength);
+        }
+    }
+    // From outside the soft range it would be drawn at an end, where it is not.
+    if (placeOf(setup.resetValue, setup) == Place::Within) {
+        drawAt(setup.resetValue, below, kLongMarkLength);
+        drawAt(setup.resetValue, groove.top() - kMarkOffset - kLongMarkLength, kLongMarkLength);
+    }
+}
+
 } // namespace
 
 SliderTrack::SliderTrack(QWidget* parent)
@@ -116,8 +211,9 @@
     const double reached = scale().valueAt(m_handle);
     // With a soft range of 0 to 10 and a value of 50 typed in the field, a handle held at the soft
     // maximum of 10 keeps the value at 50 instead of pulling it down.
-    const bool keepsBeyond = (reached == m_setup.softMaximum && value() > reached)
-                             || (reached == m_setup.softMinimum && value() < reached);
+    const Place place = placeOf(value(), m_setup);
+    const bool keepsBeyond = (reached == m_setup.softMaximum && place == Place::Above)
+                             || (reached == m_setup.softMinimum && place == Place::Below);
     if (!keepsBeyond) {
         dragValue(
             {ui::steppedValue(
@@ -171,23 +267,32 @@
     // The filled part runs from 0 when the soft range spans it, else from its lower end, up to the
     // value.
     const QRectF filled = ui::filledGroove(range, groove, value());
-
-    ui::style::fillRounded(
-        painter,
-        groove,
-        kGroove / 2,
-        ui::style::ink(ui::colorQt(QStringLiteral("Midlight")), state));
+    const QColor quiet = ui::style::ink(ui::colorQt(QStringLiteral("Midlight")), state);
+
+    // The marks come first, so that the knob covers those beneath it.
+    drawMarks(painter, range, m_setup, groove, quiet);
+    ui::style::fillRounded(painter, groove, kGroove / 2, quiet);
     ui::style::fillRounded(
         painter,
         filled,
         kGroove / 2,
         ui::style::ink(ui::colorQt(QStringLiteral("Highlight")), state));
-    ui::pads::drawKnob(
-        painter,
-        {range.xOf(value()), groove.center().y()},
-        handle,
-        palette().color(QPalette::Window),
-        state);
+
+    const QPointF center(range.xOf(value()), groove.center().y());
+    const QColor ground = palette().color(QPalette::Window);
+    ui::pads::drawKnob(painter, center, handle, ground, state);
+
+    // A value beyond the soft range has the knob at the end, as the end's own value has: an arrow
+    // on the knob points to where the value is.
+    const Place place = placeOf(value(), m_setup);
+    if (place != Place::Within) {
+        const bool isLeftToRight = range.direction == Qt::LeftToRight;
+        const bool pointsRight = (place == Place::Above) == isLeftToRight;
+        QRectF arrow(0, 0, handle / 2, handle / 2);
+        arrow.moveCenter(center);
+        ui::style::drawChevron(
+            painter, arrow, pointsRight ? Qt::RightArrow : Qt::LeftArrow, ground);
+    }
 }
 
 int SliderTrack::handleSize() const
